The code that works out where the starbase and hostile-ship reports stand gets each report's size in two steps: four variables are first filled from the size constants, then perhaps overwritten by a helper that writes through reference parameters. The twip conversion is spelled out four times. Make each report's size come from one place, as one value that is never changed afterwards. Both reports must stand exactly where they do now.

Positions needs the outer size of both reports in twips before it can call BaseAndZarvoniReportPositions. At present it declares four mutable longs, fills each from a pixel constant multiplied by 15L, and passes them in pairs to OuterSize, which overwrites them only if host.FormWindow(form) returns a window. The rule "the window's size if there is one, otherwise the constants" is therefore split between two functions. OuterSize needs a comment to explain that doing nothing is a meaningful result, and its body packs two assignments into one statement with a comma operator.

I want OuterSize to own the whole rule and return the result. It takes the report's size in pixels as the fallback, returns the window's OuterWidthTwips and OuterHeightTwips when the host has the window, and otherwise returns the pixel size converted to twips. The result needs a width and a height, so I add a small ReportSize struct in the anonymous namespace. WindowBox from the placement header has those two members as well, but it also carries a left and a top, which would sit there as meaningless zeros. A std::pair would lose the names at the call, where four sizes go in a row and the names are what keep them in order. Positions can then hold two const values, one per report.

Take the case where the host has neither window. Today baseWidth and baseHeight start as 354 and 134 pixels times 15, which is 5310 by 2010 twips, and OuterSize leaves them alone. With the new lines OuterSize receives 354 and 134 and returns 5310 by 2010 directly. The hostile-ship report, 200 by 246 pixels, gives 3000 by 3690 both ways. If the host has a starbase window whose outer box is 360 by 160 pixels, the present code replaces 5310 by 2010 with 5400 by 2400, and the new code returns 5400 by 2400 without computing the fallback.

The mixed case matters most, because one report's window can exist while the other's does not. Each call looks up its own form, so one size can come from a window and the other from constants, just as now. The multiplication keeps its 15L, so the products are still long and go into the struct's braces without narrowing. The size parameters are named pixelWidth and pixelHeight because the function returns twips, and mixing the two units is the easiest mistake to make here. The order of the arguments to BaseAndZarvoniReportPositions stays base width, base height, hostile width, hostile height.

Nothing outside these two functions has to change, since OuterSize and Positions keep their names, and Positions keeps its signature and result. frmZarvoniReport places itself through ZarvoniReportAt, which probably has to be checked only by confirming that its position is unchanged. A test worth having compares both positions in three states: no window registered, only one registered, and both registered with sizes that differ from the constants. The middle state would catch a form paired with the other report's constants.

@@ -24,21 +24,25 @@
 // ("25.3333333333333%"), the status for "Slightly damaged".
 constexpr int kQuadLeft = 26, kQuadWidth = 60, kStrengthLeft = 90, kStrengthWidth = 134, kStatusLeft = 228;
 
-// Each report's outer size: its frame counted once the desktop has framed it.
-void OuterSize(QtHost& host, Form form, long& width, long& height) {
-    // The size changes only when the host already has the window; otherwise the size from the
-    // constants passed in stays.
-    if (const QWidget* w = host.FormWindow(form)) width = OuterWidthTwips(w), height = OuterHeightTwips(w);
+// A report's outer size in twips.
+struct ReportSize {
+    long width = 0, height = 0;
+};
+
+// The size of the report's window, its frame counted, when the host already has the window;
+// otherwise the size in pixels passed in, from the report's constants.
+ReportSize OuterSize(QtHost& host, Form form, int pixelWidth, int pixelHeight) {
+    if (const QWidget* w = host.FormWindow(form)) return {OuterWidthTwips(w), OuterHeightTwips(w)};
+    // 15 twips to a pixel: the starbase report's 354 by 134 pixels become 5310 by 2010 twips.
+    return {pixelWidth * 15L, pixelHeight * 15L};
 }
 
 ReportPositions Positions(QtHost& host) {
     const ScreenArea area = host.FreeAreaTwips();
-    // 15 twips to a pixel: the starbase report's 354 by 134 pixels become 5310 by 2010 twips.
-    long baseWidth = kBaseReportWidth * 15L, baseHeight = kBaseReportHeight * 15L;
-    long hostileWidth = kZarvoniReportWidth * 15L, hostileHeight = kZarvoniReportHeight * 15L;
-    OuterSize(host, Form::frmBaseReport, baseWidth, baseHeight);
-    OuterSize(host, Form::frmZarvoniReport, hostileWidth, hostileHeight);
-    return BaseAndZarvoniReportPositions(area, WidthInPixels(area), baseWidth, baseHeight, hostileWidth, hostileHeight);
+    const ReportSize base = OuterSize(host, Form::frmBaseReport, kBaseReportWidth, kBaseReportHeight);
+    const ReportSize hostile = OuterSize(host, Form::frmZarvoniReport, kZarvoniReportWidth, kZarvoniReportHeight);
+    return BaseAndZarvoniReportPositions(area, WidthInPixels(area), base.width, base.height, hostile.width,
+                                         hostile.height);
 }
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, int x, int w) {
